The progress callback tests give their case data with write() alone. A Writer and an Appender also take it through room() and advance(), and no test here shows what a callback that stops, raises or calls back does then. The suite should hold for both ways, on 1, 2 and 8 threads. It should also pin down that a stopped object repeats its error until cancel(), that an Appender can be cancelled while blocks are at work, that room(), advance() and writeBlock() are refused inside a callback, and that misplaced blocks are noticed.

The fixture takes one parameter, a std::size_t for the thread count, and its helpers write() and append() both hand data_ over in a single write() call. Every scenario built on those helpers therefore tests one entry into the library. The headers describe a second one: room() returns a span inside the block that is being filled, and advance() says how much of it was used. Both count as write in the state tables, so everything promised about callbacks is promised for them too.

That second entry deserves the same scrutiny, because the caller's bytes go straight into the block that is being filled. A callback may run while advance() or room() is still working, so a stop, an exception or a nested call arrives at a different moment than it does inside one long write(). The old file must survive there as well, and a refused nested call must leave the block being filled alone.

I could write separate room() versions of the existing tests, but that would duplicate the whole set and let the two halves drift apart. The suite is already parameterized, so I make the way of giving data a second parameter next to the thread count. The parameter becomes a tuple, Combine produces the six pairs from three thread counts and two ways, and every existing scenario runs both ways without being copied.

The central piece is a helper, give(), which takes a Writer or an Appender as a template argument because the two classes share these member functions but no base class that I know of. For Way::write it makes the same single call as today. For Way::room it asks for room, copies as much as fits, advances by that count and goes on with the rest. The header promises at least one byte of room, so the loop ends. I still assert that the room is not empty, so that a broken promise fails with a clear message and does not spin until the deadline.

The contents of data_ are a weakness of their own. Today it is 3 * kBlock + 1 copies of the letter 'a', so a block in the wrong place looks exactly like a block in the right one. With data handed over through offered room, a wrong offset or a swapped block is precisely the mistake I want to see. support::caseBytes() already yields data that tell their own place and compress well, so data_ takes its bytes from there, starting at kRow0, with the length unchanged.

As an example, suppose the first two full blocks came back in exchanged order. Under the present contents, sameBytes() compares 'a' with 'a' everywhere and succeeds. Under the new contents, the first block starts inside stretch 0, whose number is sixteen zeros, and the second starts inside stretch 8184, whose number ends in 1ff8. Because kRow0 is 10, the comparison begins at the eleventh digit and reports its first difference at byte 2.

The two tests on what a callback asks of its own object have to grow as well. The writer test tries five calls and the appender test four, and neither list has room() or advance() in it. I add both to each list and writeBlock() to the writer's. The progress header says that whatever a callback asks of the object that calls it is a usage error, so the expectation stays the same. The lower bounds follow the lists: 8U * 4U, which is 32, where the writer test has 20 today, and 6U * 4U, which is 24, where the appender test has 16.

For advance() I pass 1 and not 0. Room was never granted to the callback, so using a byte of it is wrong by any reading of the header, and the check does not depend on how an empty advance is treated. The comparison of the whole contents afterwards shows that the refused calls changed nothing.

In the test where the callback lets the refusal pass, the nested call also goes through give(). For Way::room the usage error then comes from a nested room() call, and it must still surface from the outer giving or from finish(). The old file's bytes and the folder's listing are checked there as before.

Mixing the two ways is a case that the parameter alone does not reach. A second helper alternates write() and room() in pieces of kBlock / 2 + 1 bytes, and the suite's way takes the first piece. The first piece is 2,095,105 bytes long, so the second ends at 4,190,210, two bytes into the second block. One way therefore fills up what the other began, and across the two parameter values each way takes either part. The callback asks for room every time it is called, which would expose a refusal that disturbs the current block.

The state tables also say that a failed object raises its error again on each call, and that cancel() turns this into usage. The existing stop scenario only looks at the first error. I add one check shared by both classes: after the stop, write(), room() and finish() all raise cancelled, and after cancel() all three raise usage. The callback must have been asked to stop exactly once, since nothing is left to report after that.

The Appender needs some care here, because opening a file may call the callback too. A callback that always says stop could end Appender::open() before there is any object to examine. The test therefore lets everything proceed until the appender exists and only then starts to stop and to count. The Writer has no such phase, since the existing tests already use their writer in the callback without asking whether it is there yet.

Cancelling while threads are at work is tested for the Writer only, although the Appender has the harder task of restoring a file in place. I add the counterpart, again with 0 to 4 full blocks given, and compare the file with its earlier bytes. When the suite runs by room, both tests also ask for room and leave it unfilled before they cancel. I let each Appender go out of scope before reading the file, because it locks the file and I do not want to rely on when cancel() releases that lock.

The remaining changes are small. The instantiation gets a name function, so that a failure reads as Write2 or Room8, where a bare index would no longer say which pair it stands for. The comment above it has to mention the second parameter. std::memcpy and std::tuple need their headers. The suite runs twice as many instances of each test, which I accept because the data compress well and the scenarios are the same size as before.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "../support/sources.h"
@@ -39,6 +42,21 @@
 // Case data starts at 10, right after the ten-byte "dictionary" that writer puts first.
 constexpr int64 kRow0 = 10;
 
+// How case data are given to a Writer or an Appender.
+enum class Way {
+  write,  // by write(), which copies them
+  room    // straight into what room() returns, and then by advance()
+};
+
+// What the suite runs with: how many threads, and how case data are given.
+using Given = std::tuple<std::size_t, Way>;
+
+// Names a run after both, such as "Room8".
+std::string nameOf(const testing::TestParamInfo<Given>& info) {
+  const auto& [threads, way] = info.param;
+  return (way == Way::write ? "Write" : "Room") + std::to_string(threads);
+}
+
 // What the program knows alone, though it looks like an error that the library meets itself.
 struct Own : std::system_error {
   // Carries EIO in the generic category, like a system error the library could meet itself. number
@@ -58,12 +76,33 @@
   return kinds;
 }
 
-class WritingCallback : public testing::TestWithParam<std::size_t> {
+class WritingCallback : public testing::TestWithParam<Given> {
  protected:
+  static std::size_t threads() { return std::get<0>(GetParam()); }
+  static Way way() { return std::get<1>(GetParam()); }
+
+  // Gives case data to a Writer or an Appender, in the suite's way if no other is told.
+  template <typename Target>
+  static void give(Target& target, std::span<const std::byte> bytes, Way by = way()) {
+    if (by == Way::write) {
+      target.write(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::span<std::byte> room = target.room();
+      // Without any room this loop would never end.
+      ASSERT_FALSE(room.empty());
+      const std::size_t count = std::min(room.size(), bytes.size());
+      std::memcpy(room.data(), bytes.data(), count);
+      target.advance(count);
+      bytes = bytes.subspan(count);
+    }
+  }
+
   // Each writer has the suite's thread count and is already past its dictionary part.
   Writer writer(const ProgressCallback& progress = {}) {
     WriterOptions options;
-    options.threads = GetParam();
+    options.threads = threads();
     options.progress = progress;
     Writer writer = Writer::create(path_, options);
     writer.writeDictionary(bytesOf("dictionary"));
@@ -73,20 +112,20 @@
   // Opens the existing file at path_ for appending, with the same thread count.
   Appender appender(const ProgressCallback& progress = {}) {
     AppenderOptions options;
-    options.threads = GetParam();
+    options.threads = threads();
     options.progress = progress;
     return Appender::open(path_, options);
   }
 
   void write(const ProgressCallback& progress = {}) {
     Writer whole = writer(progress);
-    whole.write(bytesOf(data_));
+    give(whole, bytesOf(data_));
     whole.finish();
   }
 
   void append(const ProgressCallback& progress = {}) {
     Appender whole = appender(progress);
-    whole.write(bytesOf(data_));
+    give(whole, bytesOf(data_));
     whole.finish();
   }
 
@@ -144,6 +183,35 @@
         });
   }
 
+  // Gives data_ in pieces of a little more than half a block, by both ways in turn, so that one way fills up blocks
+  // that the other has begun. The suite's way has the first piece.
+  template <typename Target>
+  void giveInTurn(Target& target) const {
+    std::span<const std::byte> rest = bytesOf(data_);
+    for (Way by = way(); !rest.empty(); by = by == Way::write ? Way::room : Way::write) {
+      const auto piece = rest.first(std::min(kBlock / 2 + 1, rest.size()));
+      give(target, piece, by);
+      rest = rest.subspan(piece.size());
+    }
+  }
+
+  // Takes a Writer or an Appender whose callback says stop from now on. The stop must be the error of each later call
+  // too, until cancel() makes those calls wrong use.
+  template <typename Target>
+  void expectStoppedUntilCancelled(Target& target) const {
+    EXPECT_EQ(errorOf([&] {
+                give(target, bytesOf(data_));
+                target.finish();
+              }).kind(),
+              ErrorKind::cancelled);
+    const std::vector<std::function<void()>> later = {[&] { target.write(bytesOf("more")); },
+                                                      [&] { static_cast<void>(target.room()); },
+                                                      [&] { target.finish(); }};
+    EXPECT_THAT(kindsOf(later), testing::Each(ErrorKind::cancelled));
+    target.cancel();
+    EXPECT_THAT(kindsOf(later), testing::Each(ErrorKind::usage));
+  }
+
   std::string readData() {
     std::string bytes;
     // The length INT64_MAX - kRow0 puts the range's end exactly at INT64_MAX, so all case data is
@@ -167,7 +235,8 @@
   support::TestFolder folder_;
   const std::string path_ = folder_.path("file");
   // 3 * kBlock + 1 bytes spill into a fourth block.
-  const std::string data_ = std::string(3 * kBlock + 1, 'a');
+  // They tell their own place, so that a block in the wrong one is noticed.
+  const std::string data_ = support::caseBytes(kRow0, 3 * kBlock + 1);
   std::function<void()> scenario_;
 };
 
@@ -197,21 +266,22 @@
   std::optional<Writer> mine;
   std::vector<ErrorKind> kinds;
   mine.emplace(writer([&](const Progress&) {
-    // Each callback call tries five calls on the writer it runs in, and each must be refused as
+    // Each callback call tries eight calls on the writer it runs in, and each must be refused as
     // usage.
-    const auto found =
-        kindsOf({[&] { mine->writeDictionary({}); }, [&] { mine->write(bytesOf("more")); }, [&] { mine->write({}); },
-                 [&] { mine->finish(); }, [&] { static_cast<void>(mine->position()); }});
+    const auto found = kindsOf({[&] { mine->writeDictionary({}); }, [&] { mine->write(bytesOf("more")); },
+                                [&] { mine->write({}); }, [&] { mine->writeBlock(bytesOf("more")); },
+                                [&] { static_cast<void>(mine->room()); }, [&] { mine->advance(1); },
+                                [&] { mine->finish(); }, [&] { static_cast<void>(mine->position()); }});
     kinds.insert(kinds.end(), found.begin(), found.end());
     // Cancel from inside the callback has no effect either, because the file later holds all of
     // data_.
     mine->cancel();
     return Next::proceed;
   }));
-  mine->write(bytesOf(data_));
+  give(*mine, bytesOf(data_));
   mine->finish();
-  // Five refusals per callback call, for at least four calls.
-  EXPECT_GE(kinds.size(), 5U * 4U);
+  // Eight refusals per callback call, for at least four calls.
+  EXPECT_GE(kinds.size(), 8U * 4U);
   EXPECT_THAT(kinds, testing::Each(ErrorKind::usage));
   EXPECT_TRUE(support::sameBytes(readData(), data_));
 }
@@ -224,17 +294,18 @@
     // emplace has not returned while Appender::open calls the callback, so mine is still empty
     // then.
     if (mine) {  // not while it is being opened
-      const auto found = kindsOf({[&] { mine->write(bytesOf("more")); }, [&] { mine->finish(); },
+      const auto found = kindsOf({[&] { mine->write(bytesOf("more")); }, [&] { static_cast<void>(mine->room()); },
+                                  [&] { mine->advance(1); }, [&] { mine->finish(); },
                                   [&] { static_cast<void>(mine->position()); }, [&] { mine->leftBehind(); }});
       kinds.insert(kinds.end(), found.begin(), found.end());
       mine->cancel();
     }
     return Next::proceed;
   }));
-  mine->write(bytesOf(data_));
+  give(*mine, bytesOf(data_));
   mine->finish();
-  // Four refusals per callback call, for at least four calls.
-  EXPECT_GE(kinds.size(), 4U * 4U);
+  // Six refusals per callback call, for at least four calls.
+  EXPECT_GE(kinds.size(), 6U * 4U);
   EXPECT_THAT(kinds, testing::Each(ErrorKind::usage));
   // The appended copy follows the one written first.
   EXPECT_TRUE(support::sameBytes(readData(), data_ + data_));
@@ -244,12 +315,13 @@
   folder_.writePlain("file", "old");
   std::optional<Writer> mine;
   mine.emplace(writer([&](const Progress&) {
-    // This usage error is not caught in the callback, so it leaves through write or finish.
-    mine->write(bytesOf("more"));
+    // This usage error is not caught in the callback, so it leaves through the call that gives
+    // data_ or through finish.
+    give(*mine, bytesOf("more"));
     return Next::proceed;
   }));
   EXPECT_EQ(errorOf([&] {
-              mine->write(bytesOf(data_));
+              give(*mine, bytesOf(data_));
               mine->finish();
             }).kind(),
             ErrorKind::usage);
@@ -282,7 +354,11 @@
   for (std::size_t given = 0; given <= 4; ++given) {
     Writer cancelled = writer();
     for (std::size_t block = 0; block < given; ++block) {
-      cancelled.write(bytesOf(data_).first(kBlock));
+      give(cancelled, bytesOf(data_).first(kBlock));
+    }
+    if (way() == Way::room) {
+      // Room that nobody fills is given up like the rest.
+      static_cast<void>(cancelled.room());
     }
     cancelled.cancel();
     // After cancel, finish is wrong use.
@@ -292,7 +368,98 @@
   }
 }
 
-// Every test runs with 1, 2 and 8 threads.
-INSTANTIATE_TEST_SUITE_P(Threads, WritingCallback, testing::Values(1, 2, 8));
+TEST_P(WritingCallback, AnAppenderCanBeCancelledWhileItsThreadsAreAtWork) {
+  write();
+  const std::string old = folder_.readWhole("file");
+  for (std::size_t given = 0; given <= 4; ++given) {
+    {
+      Appender cancelled = appender();
+      for (std::size_t block = 0; block < given; ++block) {
+        give(cancelled, bytesOf(data_).first(kBlock));
+      }
+      if (way() == Way::room) {
+        static_cast<void>(cancelled.room());
+      }
+      cancelled.cancel();
+      EXPECT_EQ(errorOf([&] { cancelled.finish(); }).kind(), ErrorKind::usage);
+    }
+    // The appender, which locks the file, has gone by now.
+    EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), old));
+    EXPECT_THAT(names(), ElementsAre("file"));
+  }
+}
+
+TEST_P(WritingCallback, AWriterThatIsStoppedSaysSoUntilItIsCancelled) {
+  folder_.writePlain("file", "old");
+  int calls = 0;
+  {
+    Writer stopped = writer([&](const Progress&) {
+      ++calls;
+      return Next::stop;
+    });
+    expectStoppedUntilCancelled(stopped);
+  }
+  // It is not called again after it has said stop.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(folder_.readWhole("file"), "old");
+  EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(WritingCallback, AnAppenderThatIsStoppedSaysSoUntilItIsCancelled) {
+  write();
+  const std::string old = folder_.readWhole("file");
+  bool opened = false;
+  int calls = 0;
+  {
+    Appender stopped = appender([&](const Progress&) {
+      // A stop while the file is being opened would leave no appender to look at.
+      if (!opened) {
+        return Next::proceed;
+      }
+      ++calls;
+      return Next::stop;
+    });
+    opened = true;
+    expectStoppedUntilCancelled(stopped);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), old));
+  EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(WritingCallback, RoomThatItAsksForLeavesTheWritersPiecesInOrder) {
+  std::optional<Writer> mine;
+  std::vector<ErrorKind> kinds;
+  mine.emplace(writer([&](const Progress&) {
+    kinds.push_back(errorOf([&] { static_cast<void>(mine->room()); }).kind());
+    return Next::proceed;
+  }));
+  giveInTurn(*mine);
+  mine->finish();
+  EXPECT_GE(kinds.size(), 4U);
+  EXPECT_THAT(kinds, testing::Each(ErrorKind::usage));
+  EXPECT_TRUE(support::sameBytes(readData(), data_));
+}
+
+TEST_P(WritingCallback, RoomThatItAsksForLeavesTheAppendersPiecesInOrder) {
+  write();
+  std::optional<Appender> mine;
+  std::vector<ErrorKind> kinds;
+  mine.emplace(appender([&](const Progress&) {
+    if (mine) {  // not while it is being opened
+      kinds.push_back(errorOf([&] { static_cast<void>(mine->room()); }).kind());
+    }
+    return Next::proceed;
+  }));
+  giveInTurn(*mine);
+  mine->finish();
+  EXPECT_GE(kinds.size(), 4U);
+  EXPECT_THAT(kinds, testing::Each(ErrorKind::usage));
+  EXPECT_TRUE(support::sameBytes(readData(), data_ + data_));
+}
+
+// Every test runs with 1, 2 and 8 threads, and with each way of giving case data.
+INSTANTIATE_TEST_SUITE_P(Threads, WritingCallback,
+                         testing::Combine(testing::Values(1, 2, 8), testing::Values(Way::write, Way::room)), nameOf);
 
 }  // namespace
